When the champions file fails because of a lost network connection, an expired or missing access key, a lock that cannot be had, a stale file handle, a failed checksum or a lack of memory, the player reads "Device I/O error". That wording suggests a broken disk and gives no hint of what to do.

These failures should use the game's more specific words where they fit: path, permission, access, disk not ready or disk media. A shortage of memory should read "Out of memory". Errors that already have specific wording should keep it, and unrecognised errors should still read "Device I/O error".

champsFailureMessage turns an errno value into the words the player sees. It is one switch, and any value without a case falls to default, which returns "Device I/O error". That is a sensible last resort, but several errors with a clear meaning end up there as well. The player is then told that the hardware is at fault when the real cause is a dropped connection or a lock.

The network case shows the gap best. ETIMEDOUT already returns "Disk not ready", so the function accepts that a file system which does not answer is unavailable and not broken. ENOTCONN has no case, although it describes much the same situation, for example a folder whose serving process has ended. Today champsFailureMessage(ETIMEDOUT) gives "Disk not ready" and champsFailureMessage(ENOTCONN) gives "Device I/O error". With the new cases both give "Disk not ready". I put the related values there too: ENOLINK, the ENET and ECONN errors, ESHUTDOWN, EHOSTDOWN and EHOSTUNREACH.

The other values go to the message that matches what the player can do about them. ESTALE means that an open file or folder no longer exists on the server, so it belongs with ENOENT and ELOOP under "Path not found". ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that the key which grants access is missing or no longer valid. The remedy is to unlock the folder or log in again, so "Permission denied" fits them better than a message about the device.

Locks need the same care. EWOULDBLOCK and EBUSY already return "Path/File access error", which covers a file that is present but cannot be used now. EDEADLK, ENOLCK and EOPNOTSUPP are other ways in which a lock request can fail, so they join that group. EOPNOTSUPP can also come from an operation other than locking, and the same words still hold: the file is there, but the file system refuses what was asked of it.

EBADMSG goes next to EUCLEAN under "Disk-media error", because some file systems use it to report stored data whose checksum is wrong. ENOMEM and ENOBUFS are different, since none of the present messages describes them. A full memory is neither a path problem nor a disk problem, so I give the pair its own text, "Out of memory". champsFailureMessage(ENOMEM) therefore changes from "Device I/O error" to "Out of memory". The text is shorter than "Path/File access error", so it should fit wherever that one does.

I considered falling back to std::strerror in default. It would cover every value at once, but its wording comes from the C library and can vary with the platform and the locale, while this function speaks in the game's own short phrases. A lookup table from errno to text would also work, but the switch has an advantage: the compiler rejects two cases with the same value. That matters here because some errno names are aliases on Linux.

Those aliases are the main trap. The present comment warns that EWOULDBLOCK equals EAGAIN on Linux, so a second case would not compile. The same holds for EOPNOTSUPP and ENOTSUP, so I list only EOPNOTSUPP and widen the comment to name both pairs. EDEADLOCK is another name for EDEADLK on common Linux targets, and I leave it out for the same reason. The remaining new names have distinct values on Linux. The web front end calls this function too, and its toolchain probably defines them all, since the switch already relies on Linux names such as EUCLEAN and EMEDIUMTYPE, but that build still has to be checked.

Some values stay in default on purpose. EIO is the plain device error, and its present wording is right. EINVAL says too little about the cause to promise the player anything better. I write this rule above the function, so that the next person who meets an unlisted errno knows when it deserves a case and when the general message is the honest answer.

For callers the signature and the return type stay as they are. The disk and web versions of the champions file pass their error value in and take the text back, so they get the better wording without any change of their own. Existing screen tests raise failures with EACCES, ENOSPC and EWOULDBLOCK. None of these is among the values I add, so their messages do not move.

A test should pin one value from each group: ESTALE as "Path not found", EKEYEXPIRED as "Permission denied", ENOLCK as "Path/File access error", ENOTCONN as "Disk not ready", EBADMSG as "Disk-media error" and ENOMEM as "Out of memory". It should also hold EIO at "Device I/O error", so that the general message is not narrowed by accident. A check that ETIMEDOUT and EHOSTUNREACH give the same text would record that an unreachable server counts as a disk that is not ready.

@@ -141,22 +141,39 @@
     std::copy(table.begin(), table.begin() + static_cast<long>(size), bytes_.begin());
 }
 
+// An errno value gets a case when it tells the player something to act on: a folder to look for, a
+// login to renew, a connection to wait for. The rest, EIO among them, stay with the general message
+// at the end, and so do values such as EINVAL that say too little about the cause.
 std::string champsFailureMessage(int error) {
-    // EWOULDBLOCK equals EAGAIN on Linux, so a separate EAGAIN case would not compile there.
+    // On Linux EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals ENOTSUP, so a separate case for
+    // EAGAIN or ENOTSUP would not compile there.
     switch (error) {
     case ENOENT:
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
+    // A file server answers this once a file or folder that is still open here is gone there.
+    case ESTALE:
         return "Path not found";
     case EACCES:
     case EPERM:
     case EROFS:
     case ETXTBSY:
+    // The key that opens the folder is missing or no longer valid: an encrypted folder is still
+    // locked, or the login to a file server has run out.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
         return "Permission denied";
     case EISDIR:
     case EWOULDBLOCK:
     case EBUSY:
+    // The file is there, but its lock cannot be had: the wait would never end, no lock record is
+    // free, or the file system offers no locks.
+    case EDEADLK:
+    case ENOLCK:
+    case EOPNOTSUPP:
         return "Path/File access error";
     case EMFILE:
     case ENFILE:
@@ -169,10 +186,29 @@
     case ENODEV:
     case ENOMEDIUM:
     case ETIMEDOUT:
+    // The folder lies on a file server, or is served by another process, and the far end is away.
+    // No disk is broken: the file may work again once the connection is back.
+    case ENOTCONN:
+    case ENOLINK:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ESHUTDOWN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
         return "Disk not ready";
     case EUCLEAN:
     case EMEDIUMTYPE:
+    // Some file systems report stored data with a wrong checksum this way.
+    case EBADMSG:
         return "Disk-media error";
+    // The system ran short, not the disk: closing other programs may help.
+    case ENOMEM:
+    case ENOBUFS:
+        return "Out of memory";
     default:
         return "Device I/O error";
     }
